The records of outsourced repair work accept any non-blank text as the sent date, and anything at all as the returned date. A slip such as "2024-02-31" or "next week" is stored, an item can come back before it was sent, and an empty returned date is kept as text although the item is still out.

When a record is added or edited, refuse unreadable dates and a return on an earlier day than the sending, with a message naming the problem. Store dates without surrounding blanks, and a blank returned date as absent. Times within a day need not be compared.

Both ways of storing an outsource record go through `check_record`, so whatever that function lets through ends up in `outsource_records`. At present it trims the three required texts and tests `sent_at` only with `text::is_blank`. It does not look at `returned_at` at all. The comment above it openly says that the sent date is not tested for being a readable date.

The gap matters because the two dates are what say how long an item has been with an agency. If `sent_at` holds "next week", no date function can use it. If `returned_at` holds an empty string, the column is not NULL, so a reader that takes NULL to mean "still out" gets the wrong answer. The request type makes `returned_at` a `std::optional<std::string>`, so absence already has a proper form, and a blank text should be turned into it.

Two inputs show the present behaviour, assuming the other fields are valid. With `sent_at` "2024-05-10" and `returned_at` "2024-05-01", the check passes and both texts are bound as they came, so the item returns nine days before it leaves. With `sent_at` " 2024-05-10T09:30 " and `returned_at` of two blanks, the check passes as well, and the row keeps the surrounding blanks in one column and a blank text in the other.

With the new check, the first input is refused with "Returned date cannot be before the sent date". The second is accepted and stores "2024-05-10T09:30" and NULL. The time part of the sent date stays, because I only trim the text and do not reformat it. A caller that sends a plain date or a timestamp in a form SQLite reads therefore finds the same text in the row as today, apart from surrounding blanks.

I let SQLite decide what a readable date is, since the values live in its columns and the payment times are already derived in SQL. A hand-written parser in C++ would need its own rules for the time part, fractions and offsets, and those rules could drift away from what a later query can read. The cost is one small query per date, which is negligible beside the write that follows.

Calling `date()` alone is too lenient, though. SQLite turns "2024-02-31" into 2 March, accepts the word "now", and takes a bare number as a Julian day. So `kReadDay` also requires that the first ten characters come back from `date()` unchanged. "2024-02-31" comes back as "2024-03-02" and fails, and neither "now" nor "2024" can equal the longer day text it produces. The call on the whole text stays in the condition too, so that "2024-05-10T99:00" is refused for its time.

The same ten characters are what I compare. Two days in the form YYYY-MM-DD sort as text in calendar order, so a plain `std::string` comparison is enough. Comparing whole timestamps would be wrong here, because a sent date with a time and a returned date without one are a legitimate pair: "2024-05-10T15:00" and "2024-05-10" would look like a return before the sending. Taking the day as written also avoids moving a timestamp with an offset into another day through conversion to UTC.

The order of the refusals matters to anyone who matches on the messages. I keep the test for required values first and the test for charge and payment status second, with their texts unchanged, and put the dates after them. A record that is refused today is therefore refused with the same sentence. The new sentences appear only for input that passes both older tests.

Because the check now queries the database, `check_record` takes the connection, and a failing query passes its own error on through `ORVO_TRY`. In `add_outsource_record` the check still runs before the transaction begins. It reads no table, so it gains nothing from being inside, and a refused record still never opens a transaction. The struct it returns now carries the dates as well as the texts, so I rename it from `CheckedTexts` to `CheckedRecord`, and both callers bind from it instead of from the raw request fields.

Editing has one consequence that I accept knowingly. A record stored earlier with an unreadable date, or with a return before the sending, can no longer be saved until its dates are corrected, even if the user only wants to change the notes. Exempting unchanged dates would mean reading the old row first and would let the bad value live on. An old record whose returned date is an empty string causes no such trouble: saving it again turns that text into NULL. Rows that nobody edits stay as they are, since rewriting saved data is not this function's job.

Tests should pin both entry points, because the point of a shared check is that adding and editing agree. The refused cases are "2024-02-31", "next week" and "now" as the sent date, an unreadable returned date, and a return on the previous day. The accepted cases are a return on the same day, including one without a time after a sending with one, and a missing or blank returned date, which must read back as NULL. A padded sent date should read back trimmed with its time intact.

A test of adding should also confirm that a refused date leaves neither a record nor an outsourced mark on the job, which follows from the check coming first. For editing, a refused date should leave the stored row untouched. Existing fixtures probably use plain ISO dates, but any that put a placeholder word into `sent_at` still have to be checked for, since such a word is now refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of repair work handed to outside agencies, both as a mark on the job row and as
  * separate records with charge and payment state. Adding and editing a record pass through the
- * same check first, so both store trimmed texts and refuse the same input. Adding also marks the
+ * same check first, so both store trimmed texts and dates and refuse the same input: among it a
+ * date that SQLite cannot read and a return on a day before the sending. Adding also marks the
  * job as outsourced in one transaction, while an edit or a payment change touches the record
  * alone. The payment time is derived inside the SQL from the status being written.
  */
@@ -32,25 +33,47 @@
     "UPDATE outsource_records SET payment_status = ?2, "
     "paid_at = CASE WHEN ?2 = 'paid' THEN CURRENT_TIMESTAMP END, updated_at = CURRENT_TIMESTAMP WHERE id = ?1";
 
-// The trimmed forms of the three required texts, handed back so that callers store these and not
-// the raw request fields.
-struct CheckedTexts {
+// The calendar day a date or timestamp is written with, or no row when it is not a readable one. date()
+// alone would turn 2024-02-31 into 2 March and accept "now" or a bare number, so the day must also come
+// back from it unchanged.
+constexpr std::string_view kReadDay =
+    "SELECT substr(?1, 1, 10) WHERE date(?1) IS NOT NULL AND date(substr(?1, 1, 10)) = substr(?1, 1, 10)";
+
+// The trimmed forms of the three required texts and of the dates, handed back so that callers store
+// these and not the raw request fields. An item that is still out has no returned date.
+struct CheckedRecord {
   std::string agency;
   std::string item;
   std::string work;
+  std::string sent_at;
+  std::optional<std::string> returned_at;
 };
 
+// The day of a trimmed date as YYYY-MM-DD; `label` names the date in the refusal.
+Result<std::string> read_day(sqlite::Connection& connection, const std::string& date, std::string_view label) {
+  ORVO_TRY(day, sqlite::query_optional(connection, kReadDay, sqlite::first_text, date));
+  if (!day) return invalid(std::string(label) + " is not a valid date");
+  return std::move(*day);
+}
+
 // Trimming comes before the emptiness test, so an agency of "   " is refused and " Fixit " is
-// stored as "Fixit". The sent date is only tested for being blank, not for being a readable date,
-// and callers store it as it was sent. A charge of 0 passes.
-Result<CheckedTexts> check_record(const NewOutsourceRecord& record) {
-  CheckedTexts texts{text::trimmed(record.agency_name), text::trimmed(record.item_description),
-                     text::trimmed(record.work_details)};
-  if (texts.agency.empty() || texts.item.empty() || texts.work.empty() || text::is_blank(record.sent_at))
+// stored as "Fixit". Dates keep the form they were sent in, with a time or without. A charge of 0
+// passes.
+Result<CheckedRecord> check_record(sqlite::Connection& connection, const NewOutsourceRecord& record) {
+  CheckedRecord checked{text::trimmed(record.agency_name), text::trimmed(record.item_description),
+                        text::trimmed(record.work_details), text::trimmed(record.sent_at), std::nullopt};
+  if (checked.agency.empty() || checked.item.empty() || checked.work.empty() || checked.sent_at.empty())
     return invalid("Agency, item, work details and sent date are required");
   if (record.charge_minor < 0 || !is_payment_status(record.payment_status))
     return invalid("Invalid charge or payment status");
-  return texts;
+  ORVO_TRY(sent_day, read_day(connection, checked.sent_at, "Sent date"));
+  // A blank returned date means the same as none: the item is still with the agency.
+  if (!record.returned_at || text::is_blank(*record.returned_at)) return checked;
+  checked.returned_at = text::trimmed(*record.returned_at);
+  ORVO_TRY(returned_day, read_day(connection, *checked.returned_at, "Returned date"));
+  // Only the days are compared, as one of the dates may carry a time and the other none.
+  if (returned_day < sent_day) return invalid("Returned date cannot be before the sent date");
+  return checked;
 }
 
 // The vendor and cost stay as they are; only the source changes.
@@ -78,11 +101,11 @@
 }
 
 Result<void> add_outsource_record(sqlite::Connection& connection, const NewOutsourceRecord& record) {
-  ORVO_TRY(texts, check_record(record));
+  ORVO_TRY(checked, check_record(connection, record));
   // The record and the job's outsourced mark are stored together: a failed mark leaves no record behind.
   ORVO_TRY(transaction, sqlite::Transaction::begin(connection));
-  ORVO_CHECK(sqlite::execute(connection, kInsertRecord, record.job_id, texts.agency, texts.item, texts.work,
-                             record.sent_at, record.returned_at, record.charge_minor, record.payment_status,
+  ORVO_CHECK(sqlite::execute(connection, kInsertRecord, record.job_id, checked.agency, checked.item, checked.work,
+                             checked.sent_at, checked.returned_at, record.charge_minor, record.payment_status,
                              record.notes));
   ORVO_CHECK(mark_job_outsourced(connection, record.job_id));
   // The commit's own result is returned, so a failed commit reaches the caller as an error.
@@ -91,10 +114,11 @@
 
 Result<void> update_outsource_record(sqlite::Connection& connection, std::int64_t id,
                                      const NewOutsourceRecord& record) {
-  ORVO_TRY(texts, check_record(record));
-  ORVO_TRY(changed, sqlite::execute(connection, kUpdateRecord, id, record.job_id, texts.agency, texts.item, texts.work,
-                                    record.sent_at, record.returned_at, record.charge_minor, record.payment_status,
-                                    record.notes));
+  // A record stored earlier with an unreadable date has to have it corrected before any edit is saved.
+  ORVO_TRY(checked, check_record(connection, record));
+  ORVO_TRY(changed, sqlite::execute(connection, kUpdateRecord, id, record.job_id, checked.agency, checked.item,
+                                    checked.work, checked.sent_at, checked.returned_at, record.charge_minor,
+                                    record.payment_status, record.notes));
   // Zero rows also covers a record that exists but belongs to a job other than record.job_id.
   if (changed == 0) return invalid("Outsourced work entry not found");
   return {};
